The helper in the CLI interrupt tests that runs korvex-cli and interrupts it can send SIGINT and no other stop signal. The program also promises to stop cleanly on SIGTERM, which a plain `kill` or a system shutdown sends. Let these tests choose the signal, and check that SIGTERM stops a scan, a JSON scan and a recover as Ctrl-C does. Existing SIGINT runs should keep working unchanged.

RunAndInterrupt takes the arguments and a cue, and once the cue has appeared it calls kill(child, SIGINT). The signal is fixed in that call, so no test that goes through this helper can deliver anything else as its interruption. The contract in cli/interrupt.h is wider: CatchInterrupts catches both SIGINT and SIGTERM, and the first of either asks the running scan or save to stop, so that the command prints what it has and ends with kInterruptedStatus, which is 130. If the SIGTERM handler were lost, a helper that sends SIGINT could not notice it.

I give RunAndInterrupt a third parameter, signalNumber, with SIGINT as its default. The alternative is a second helper for SIGTERM, but that would duplicate the forking, the pipes and the polling for the sake of one argument to kill. With the default, a call that passes two arguments still sends SIGINT at the same moment as before. I avoid the name signal for the parameter because it would hide the library function of that name. The comment above the helper says that it sends SIGINT, so it has to name the parameter instead.

Take the arguments "scan" and the large image with the cue "Scanning". Today the child always gets SIGINT when "Scanning" shows up on its standard error, and a caller cannot ask for anything else. With SIGTERM as the third argument, the same moment delivers SIGTERM, and the expected status is 130. If the program did not catch SIGTERM, the default action would kill the child, it would not exit normally, and the helper would probably report -1, so the status check would fail.

The new case covers three runs, because each one shows a different result to the user. The plain scan must exit with 130, say "(stopped)" on standard error and print "No files found." on standard output. The JSON scan has an empty cue, so its signal goes after half a second, and its output must have "interrupted" set to true. The recover run is stopped while it is still scanning, so its output folder must stay empty. I expect these texts for SIGTERM because the header describes one behaviour for both signals, and the SIGINT case probably pins the same texts already.

One detail concerns the JSON check. Parsing is asked not to throw, so broken output gives a discarded value, and calling value on that would raise a type error instead of a readable failure. I therefore assert that the result is an object first and print the output if it is not. I leave out the second signal, which according to the header ends the process at once, because the header does not state which exit status that gives. The recover run stops before any saving starts, so this case says nothing about SIGTERM in the middle of writing a file.

@@ -39,9 +39,10 @@
   std::string err;
 };
 
-// Runs korvex-cli with `arguments`, sends SIGINT once `cue` has appeared on its standard error (after
-// half a second when `cue` is empty), and collects both streams until it ends.
-Finished RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& cue) {
+// Runs korvex-cli with `arguments`, sends `signalNumber` once `cue` has appeared on its standard error
+// (after half a second when `cue` is empty), and collects both streams until it ends.
+Finished RunAndInterrupt(const std::vector<std::string>& arguments, const std::string& cue,
+                         int signalNumber = SIGINT) {
   int out[2], err[2];
   Finished done;
   if (pipe(out) != 0 || pipe(err) != 0)
@@ -84,7 +85,7 @@
     }
     if (!sent && (cue.empty() ? std::chrono::steady_clock::now() >= sendAt
                               : done.err.find(cue) != std::string::npos)) {
-      kill(child, SIGINT);
+      kill(child, signalNumber);
       sent = true;
     }
   }
@@ -141,6 +142,29 @@
       RunAndInterrupt({"recover", large.image_.string(), "--out", out.string()}, "Scanning");
   EXPECT_EQ(recover.status, kInterruptedStatus) << recover.err;
   EXPECT_NE(recover.err.find("(stopped)"), std::string::npos) << recover.err;
+  EXPECT_TRUE(fs::is_empty(out)) << "a stopped scan saves nothing";
+}
+
+// SIGTERM, which a plain `kill` or a shutdown sends, stops the commands as Ctrl-C does.
+TEST(CliInterrupt, SigtermStopsAsCtrlCDoes) {
+  LargeImage large;
+  ASSERT_TRUE(fs::exists(large.image_));
+  const Finished scan = RunAndInterrupt({"scan", large.image_.string()}, "Scanning", SIGTERM);
+  EXPECT_EQ(scan.status, kInterruptedStatus) << scan.err;
+  EXPECT_NE(scan.err.find("(stopped)"), std::string::npos) << scan.err;
+  EXPECT_NE(scan.out.find("No files found."), std::string::npos) << scan.out;
+
+  const Finished json = RunAndInterrupt({"scan", large.image_.string(), "--json"}, "", SIGTERM);
+  EXPECT_EQ(json.status, kInterruptedStatus) << json.err;
+  const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << json.out;
+  EXPECT_TRUE(parsed.value("interrupted", false)) << json.out;
+
+  const fs::path out = large.dir_ / "out";
+  fs::create_directory(out);
+  const Finished recover =
+      RunAndInterrupt({"recover", large.image_.string(), "--out", out.string()}, "Scanning", SIGTERM);
+  EXPECT_EQ(recover.status, kInterruptedStatus) << recover.err;
   EXPECT_TRUE(fs::is_empty(out)) << "a stopped scan saves nothing";
 }
 
